The XML names of the cargo pages and envelopes are held right only by comments. If an alias reuses another alias's name, or an envelope of a page is paired with the wrong page, the entries here still compile when they repeat the same mistake, and the fault shows only on the wire.

The build should stop when two of these contracts in the file share an XML name, when a name does not begin as its group requires, or when a page envelope's name does not follow from the page it wraps. Instantiations and wire names must stay the same.

This file gives one explicit instantiation definition of DataContract for each page and envelope alias. Each entry names the alias and then repeats the contract object with its XML name and type argument. What keeps those names right at the moment is prose, such as the comment on the two envelopes of a type named Carga, which says that only the namespace and the suffix of the XML name tell them apart.

The compiler gives some protection already, but in one direction only. If a definition here disagrees with the alias, the extern declaration in the header probably names an instantiation that nothing defines, and another file fails to link. That covers a slip made in one place. It does not cover a slip made in the alias and then copied faithfully into the extern declaration and the definition, because all three then agree on the wrong thing.

Such a slip is easy to make, since a new entry is normally produced by copying its neighbour. The names are long, they end in suffixes such as VQbIXuKl or YCIsJlsP, and several differ only in the middle. The XML name and the payload type are independent template arguments, so the type system has no opinion on whether they belong together.

Take the last entry as an example. Suppose RetornoOfPaginacaoOfTipoOperacaoYCIsJlsP51p1vPsU were given PaginacaoOfModeloVeicularYCIsJlsP as its payload everywhere. Today that compiles and links, and the envelope reads a page of vehicle models under the name of a page of operation types. With the check, the outer name has 48 characters, while the prefix, the 33-character page name and the suffix need 50, so IsNamedAfterPage is false and the build stops.

Length alone is not enough, and the two pages of protocols show why. PaginacaoOfProtocolosVQbIXuKl and PaginacaoOfProtocolosoGuvdyq5 both have 29 characters, so swapping them leaves every length equal. For that reason the check also requires the text after RetornoOf to begin with the page's own XmlName. At the first letter of the suffix it then finds V where the wrong page has o, and rejects the pair.

The second kind of mistake is a reused name. If the alias for RetornoOfArrayOfCargaSituacaoVQbIXuKl carried the string of RetornoOfArrayOfCargaVQbIXuKl, the two would still be different types, because their payloads differ, and nothing would complain today. Two classes would then claim one XML name in the same namespace. HaveDistinctNames compares each name in a group with the ones before it and returns false for that pair.

I compare names only within a group, and the prefixes make that sufficient for the whole file. Pages begin with PaginacaoOf, envelopes of arrays with RetornoOfArrayOf, and envelopes of pages with RetornoOf followed by a page name that itself begins with PaginacaoOf. The remaining envelopes must begin with RetornoOf but with neither of the two longer prefixes. A name that satisfies one group can therefore not satisfy another, so I need no single list of all the aliases.

This is also why the envelopes of plain values and those of one contract share one check. Nothing in their names separates the two, so two separate lists would leave a duplicate between them unnoticed. Placing a single assertion after the second of those groups closes that, and the combined list holds ten aliases.

Besides the name, the checks look at the payload's kind through ValueTraits. A page's Itens and the Objeto of an envelope in the array group must be array types, and an Objeto in the combined group must not be one. I do not compare an array envelope's name with the array's own XmlName. Those array declarations live elsewhere, and I would have to confirm each spelling first, so the RetornoOfArrayOf prefix and the array trait are what I rely on.

The payload is reached by position, because DataContract publishes MemberType by index. Itens is member 0 of a page and Objeto is member 3 of an envelope. A bare number would quietly point at another member if the layout ever gained one, so I assert beside the two alias templates that the members at those positions are really called Itens and Objeto. One page and one envelope suffice there, as each layout comes from one variable template in the header.

An alternative is to drop the repeated strings and pass each alias's Declaration as the second template argument. That would make the definitions here unable to disagree with their aliases, but the linker already reports that case. It would do nothing for an alias that is itself wrong, which is the gap I care about. Moving the checks into the header is also possible, but every including file would then evaluate them, while one evaluation in this unit is enough.

The helpers sit in an unnamed namespace inside kelda::soap, so they stay local to this unit and can still use ValueTraits and detail::At without qualification. I avoid a name like EnvelopePrefix, because in a SOAP library that could well be taken already, and I name the constants after Retorno and Paginacao instead. The functions are consteval, so they leave no run-time code, and I include the standard headers for std::size_t and std::string_view directly.

Nothing changes for users of these classes. The explicit instantiations keep their arguments and their order, and the assertions only read constants that the classes already publish. An existing alias that broke a rule would stop the build, but the names and payloads follow the scheme as they stand. The closing comment needs one more instruction, though: a new alias must also join the list checked after its group, since an alias left out of its list is not checked.

No run-time test is needed, because compiling this unit is the test. What deserves a try by hand is that each rule really rejects something: give one alias another's string, swap the payloads of the two protocol page envelopes, and move an array envelope into the combined list. Each of these should fail at its own static_assert with a message that names the group, and the unchanged aliases should compile as before.

@@ -4,12 +4,76 @@
  * including it compile none of them themselves. Each entry names an alias and the contract object
  * that the alias's class template passes to its DataContract base, with the same XML name and type
  * argument. The entries follow the header's grouping: pages first, then envelopes of plain values,
- * of one contract, of an array and of a page.
+ * of one contract, of an array and of a page. Assertions between the groups check when compiling
+ * that the XML names are distinct and fit what the pages and envelopes hold.
  */
 #include "services/cargo/CargasEnvelopes.h"
 
 #include "services/cargo/CargasAll.h"
+
+#include <cstddef>
+#include <string_view>
+
 namespace kelda::soap {
+namespace {
+// The beginnings that tell the kinds of XML names apart, and the end that an envelope of a page
+// adds to the name of its page. No name can pass the checks of two kinds, so names that are
+// distinct within each kind are distinct in the whole file.
+constexpr std::string_view PaginacaoPrefix = "PaginacaoOf";
+constexpr std::string_view RetornoPrefix = "RetornoOf";
+constexpr std::string_view RetornoOfArrayPrefix = "RetornoOfArrayOf";
+constexpr std::string_view RetornoOfPaginacaoPrefix = "RetornoOfPaginacaoOf";
+constexpr std::string_view RetornoOfPaginacaoSuffix = "51p1vPsU";
+
+// The declared types of a page's Itens and of an envelope's Objeto, by their places in the layouts.
+template <class Page> using ItensOf = typename Page::template MemberType<0>;
+template <class Envelope> using ObjetoOf = typename Envelope::template MemberType<3>;
+static_assert(detail::At<0>(services::PaginacaoOfint::Declaration.Members).Name == "Itens" &&
+                  detail::At<3>(services::RetornoOfint::Declaration.Members).Name == "Objeto",
+              "ItensOf or ObjetoOf refers to another member");
+
+template <class... Types> consteval bool HaveDistinctNames() {
+  const std::string_view names[] = {Types::XmlName...};
+  for (std::size_t i = 0; i < sizeof...(Types); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j])
+        return false;
+  return true;
+}
+
+template <class... Pages> consteval bool ArePages() {
+  return ((Pages::XmlName.starts_with(PaginacaoPrefix) && ValueTraits<ItensOf<Pages>>::IsArray) && ...) &&
+         HaveDistinctNames<Pages...>();
+}
+
+// Envelopes of plain values and of one contract: their names don't tell these two groups apart.
+template <class... Envelopes> consteval bool AreValueEnvelopes() {
+  return ((Envelopes::XmlName.starts_with(RetornoPrefix) && !Envelopes::XmlName.starts_with(RetornoOfArrayPrefix) &&
+           !Envelopes::XmlName.starts_with(RetornoOfPaginacaoPrefix) && !ValueTraits<ObjetoOf<Envelopes>>::IsArray) &&
+          ...) &&
+         HaveDistinctNames<Envelopes...>();
+}
+
+template <class... Envelopes> consteval bool AreArrayEnvelopes() {
+  return ((Envelopes::XmlName.starts_with(RetornoOfArrayPrefix) && ValueTraits<ObjetoOf<Envelopes>>::IsArray) && ...) &&
+         HaveDistinctNames<Envelopes...>();
+}
+
+// Whether the envelope's name is the prefix, the name of the very page it holds, and the suffix.
+template <class Envelope> consteval bool IsNamedAfterPage() {
+  const std::string_view name = Envelope::XmlName;
+  const std::string_view page = ObjetoOf<Envelope>::XmlName;
+  return page.starts_with(PaginacaoPrefix) &&
+         name.size() == RetornoPrefix.size() + page.size() + RetornoOfPaginacaoSuffix.size() &&
+         name.starts_with(RetornoPrefix) && name.substr(RetornoPrefix.size()).starts_with(page) &&
+         name.ends_with(RetornoOfPaginacaoSuffix);
+}
+
+template <class... Envelopes> consteval bool ArePageEnvelopes() {
+  return (IsNamedAfterPage<Envelopes>() && ...) && HaveDistinctNames<Envelopes...>();
+}
+} // namespace
+
 // The second argument must be the very contract object that the alias's class passes to its base.
 // For PaginacaoOfint that is PaginacaoContract with "PaginacaoOfint" and ArrayOfint. If the name
 // string or the type differs from the header's extern declaration, that declaration names an
@@ -43,6 +107,12 @@
 template class DataContract<
     services::PaginacaoOfCarregamentoYCIsJlsP,
     services::PaginacaoContract<"PaginacaoOfCarregamentoYCIsJlsP", services::ArrayOfCarregamento>>;
+static_assert(ArePages<services::PaginacaoOfint, services::PaginacaoOfProtocolosoGuvdyq5,
+                       services::PaginacaoOfValePedagioVQbIXuKl, services::PaginacaoOfRetornoAlteracaoPedidoR2jBdO9H,
+                       services::PaginacaoOfModeloVeicularYCIsJlsP, services::PaginacaoOfTipoOperacaoYCIsJlsP,
+                       services::PaginacaoOfProtocolosVQbIXuKl, services::PaginacaoOfTipoCargaEmbarcadorYCIsJlsP,
+                       services::PaginacaoOfCarregamentoYCIsJlsP>(),
+              "a page has a wrong or repeated XML name, or its Itens is not an array");
 // For the bool and int envelopes, detail::ObjetoFlags in the header gives Objeto only Optional,
 // while the soap::String one below gets Optional and Nillable. The flags are fixed inside the
 // contract object, so these entries need nothing beyond the name and the type.
@@ -71,6 +141,13 @@
 template class DataContract<
     services::RetornoOfCarregamentoPreCargaYCIsJlsP,
     services::RetornoContract<"RetornoOfCarregamentoPreCargaYCIsJlsP", services::CarregamentoPreCarga>>;
+static_assert(
+    AreValueEnvelopes<services::RetornoOfboolean, services::RetornoOfint, services::RetornoOfstring,
+                      services::RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX, services::RetornoOfProtocolosVQbIXuKl,
+                      services::RetornoOfCargaVQbIXuKl, services::RetornoOfCargapqvO6z3K,
+                      services::RetornoOfCargaCancelamentoVQbIXuKl, services::RetornoOfAgrupamentoCargaYCIsJlsP,
+                      services::RetornoOfCarregamentoPreCargaYCIsJlsP>(),
+    "an envelope of a value or contract has a wrong or repeated XML name, or its Objeto is an array");
 // Envelopes of an array start here. Their Objeto is an array type, so it is Optional and Nillable,
 // and a response may send it as nil.
 template class DataContract<services::RetornoOfArrayOfCargaVQbIXuKl,
@@ -100,6 +177,16 @@
     services::RetornoContract<"RetornoOfArrayOfRateioFreteProdutoknUzgH84", services::ArrayOfRateioFreteProduto>>;
 template class DataContract<services::RetornoOfArrayOfEDINotfisYCIsJlsP,
                             services::RetornoContract<"RetornoOfArrayOfEDINotfisYCIsJlsP", services::ArrayOfEDINotfis>>;
+static_assert(
+    AreArrayEnvelopes<services::RetornoOfArrayOfCargaVQbIXuKl, services::RetornoOfArrayOfCargaIntegracaoVQbIXuKl,
+                      services::RetornoOfArrayOfCargaAgrupadaAguardandoIntegracaoVQbIXuKl,
+                      services::RetornoOfArrayOfCargaSituacaoVQbIXuKl,
+                      services::RetornoOfArrayOfCargaCancelamentog6I2ue_Sm,
+                      services::RetornoOfArrayOfDocumentacaooGuvdyq5, services::RetornoOfArrayOfstringuHEDJ7Dj,
+                      services::RetornoOfArrayOfProtocolosVQbIXuKl,
+                      services::RetornoOfArrayOfRateioFreteProdutoknUzgH84,
+                      services::RetornoOfArrayOfEDINotfisYCIsJlsP>(),
+    "an envelope of an array has a wrong or repeated XML name, or its Objeto is not an array");
 // Envelopes of a page nest one DataContract in another: the outer Objeto holds a Paginacao whose
 // own instantiation appears earlier in this file. Each outer XML name is the inner page's name
 // with a fixed suffix appended, and it must match the string in the header's alias character for
@@ -130,8 +217,18 @@
                                                       services::PaginacaoOfModeloVeicularYCIsJlsP>>;
 // The last entry. A new alias that follows this scheme gets an extern declaration in the header
 // and a matching definition here; with neither, each file that uses it instantiates DataContract
-// on its own.
+// on its own. It also joins the list asserted after its group, or its XML name goes unchecked.
 template class DataContract<services::RetornoOfPaginacaoOfTipoOperacaoYCIsJlsP51p1vPsU,
                             services::RetornoContract<"RetornoOfPaginacaoOfTipoOperacaoYCIsJlsP51p1vPsU",
                                                       services::PaginacaoOfTipoOperacaoYCIsJlsP>>;
+static_assert(ArePageEnvelopes<services::RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU,
+                               services::RetornoOfPaginacaoOfProtocolosoGuvdyq551p1vPsU,
+                               services::RetornoOfPaginacaoOfint51p1vPsU,
+                               services::RetornoOfPaginacaoOfValePedagioVQbIXuKl51p1vPsU,
+                               services::RetornoOfPaginacaoOfRetornoAlteracaoPedidoR2jBdO9H51p1vPsU,
+                               services::RetornoOfPaginacaoOfCarregamentoYCIsJlsP51p1vPsU,
+                               services::RetornoOfPaginacaoOfTipoCargaEmbarcadorYCIsJlsP51p1vPsU,
+                               services::RetornoOfPaginacaoOfModeloVeicularYCIsJlsP51p1vPsU,
+                               services::RetornoOfPaginacaoOfTipoOperacaoYCIsJlsP51p1vPsU>(),
+              "an envelope of a page has a repeated XML name, or one that does not follow from its page");
 } // namespace kelda::soap
